The level-load script reference tests hold each asset in a single place, either one script field or one static field. They do not say what happens when several holders share an asset and let go one after another, when a field moves from one asset to another, or when a load follows the release of a static field. An asset unloaded too early breaks a running script, and one kept too long leaks. Please cover these situations across successive loads. A failing case must also not leave its static reference behind for the next test.

The property these tests protect is that the collection at the end of a level load counts what scripts hold. An asset with a script holder must stay, and an asset without one must go. The present cases check this with one holder at a time. That is a good start, but it says little about how the collection behaves when the set of holders changes between loads.

The static field case shows the gap most clearly. It reads the text asset with local ID 1, stores its wrapper in s_Static, loads the level and expects the asset to be alive and the asset with local ID 2 to be gone. Its last statement then sets s_Static to null and the test ends. No load follows, so the release of a static reference is tidying up and not something the test observes. A collection that remembered old static roots would still satisfy this case.

Sharing is the second gap. Suppose two behaviours and the static field all refer to the asset "held". A faulty collection could drop the asset as soon as any one of them lets go. The present static case has only one holder, so it cannot tell that fault from correct behaviour. Three holders released one at a time do tell the two apart, because the asset must still be there after the first and second release and must be gone only after the third.

The third gap is a field that changes its value. A script that swaps one asset for another is ordinary game code, and it exercises both directions in one load: the old asset loses its only holder while the new one gains its first. If the collection worked from a stale picture of the field, it would keep the wrong asset and unload the right one. Checking both assets after the same load catches that.

For the shared case I follow the values through. With s_Static and the m_Asset fields of two kept scripts all pointing at the asset with local ID 1, the first load must leave the same object in the instance ID map. After the first script's field becomes null, the next load must still find it. After the second script's field becomes null, only s_Static is left and the asset must still be there, with its text equal to "held". Once s_Static is null too, the fourth load must unload it. The present static case stops at the first of these four observations.

I compare the looked-up object with the original pointer, and do not only ask whether the ID is alive. An asset that was unloaded and then read again would have a live ID, yet the script's wrapper would have lost the object it referred to. The material case already makes the same comparison for the same reason, so this fits what the file does. These checks are fatal, because reading the text through a pointer to an unloaded asset would only turn a clear failure into a crash.

For the swap case the field first holds local ID 1, and after one load the asset with local ID 2 must be gone. The test then reads local ID 2 again on demand, puts it in the same field and loads once more. Now local ID 1 must be gone, and the object read for local ID 2 must be the one still alive, with the text "unused". That an unloaded asset can be read again under its old instance ID is already pinned by the material case. The stored text should come back with a text asset in the same way, since its contents are one of the fields it transfers.

The new cases need the same preparation several times: a CollectorScript on a game object marked kDontSave, with a managed instance. Two existing tests already spell that out line for line. I would rather have one fixture function, NewKeptScript, than copy the block again. It returns null when the behaviour is refused or has no instance, so a single ASSERT_NE on the result covers both of the earlier checks. The kDontSave flag is still set before the script is added, as it is today.

The lookup of a shared asset by local ID is also repeated in full wherever it is needed. SharedAssetID and ReadText give it a short form, which makes the multi-step cases readable. The resolution itself stays the same: the ID comes from the same file manager and path, and the text asset comes from ResolveInstanceID followed by dynamic_pptr_cast. I leave SetAssetField and SetMaterialField as they are, because merging them would touch more of the file without helping these cases.

Setting the static field takes a class lookup, a field lookup and a vtable, and both the existing case and the shared case need it. SetStaticField wraps these steps and accepts null for clearing, in the same manner as the two existing field setters. It keeps the assertions on the class and the field. An assertion inside a helper returns only from the helper, which is also how the existing setters work, and the checks after the load would then fail as well.

Cleaning up the static field needs more care than before. Today the clearing statement comes after two non-fatal expectations, so it is always reached once the field has been set. The shared case has fatal checks while the field is still set, and a failure there would leave the test early. The static field belongs to the script class and not to the test, so the next test would start with a reference to an asset that TearDown has destroyed. One real failure could then look like several.

I therefore clear the field in TearDown, just before the loop that destroys the three shared assets. At that point the scripting scene has not been torn down yet, because the base TearDown runs last, so the class should still be available. Clearing a field that is already null does no harm, so the cases that never touch it are not affected. The clearing statement at the end of the existing static case then has no purpose. An alternative is a scope guard in each test that uses the field, but the fixture already owns this kind of restoring, and a guard is easy to forget.

I considered adding a case where the holding script itself is destroyed. That depends on when the managed instance is let go, which is a separate question and would need checking in the scripting code first. The new cases stay with holders that remain alive and only change what they refer to. This keeps every expectation within what the present tests already establish about a held, a released and a reread asset.

What has to stay stable is the meaning of the existing cases. The same IDs are resolved, the static case still expects local ID 1 alive and local ID 2 gone, and the material is still expected to keep its instance ID when it is read again. The new cases run more loads per test, up to four in the shared one, but each goes through the same LoadLevel function. If one of them fails, the message on the check or the position of the load shows which release went wrong.

@@ -122,8 +122,10 @@
             SetGameManager(slot, before);
         }
         GetGameManagerTable().m_ManagerClassIDs[kMonoManager] = m_MonoSlotClass;
+        // The static field outlives the test, also one that failed while it was set.
+        SetStaticField(nullptr);
         for (int local : {1, 2, 3})
-            if (Object* asset = FindObjectInIDMap(m_Files->GetInstanceIDFromPathAndLocalID(m_Assets, local)))
+            if (Object* asset = FindObjectInIDMap(SharedAssetID(local)))
                 DestroySingleObject(asset);
         m_Files.reset();
         std::remove(m_Scene.c_str());
@@ -153,6 +155,31 @@
         ASSERT_NE(nullptr, field);
         mono_field_set_value(behaviour.GetInstance(), field, material ? GetScriptingWrapperForObject(material) : nullptr);
     }
+
+    // CollectorScript's static field; null lets go of what it holds.
+    static void SetStaticField(Object* asset)
+    {
+        MonoClass* script = TestScriptClass("CollectorScript");
+        ASSERT_NE(nullptr, script);
+        MonoClassField* field = mono_class_get_field_from_name(script, "s_Static");
+        ASSERT_NE(nullptr, field);
+        MonoVTable* statics = mono_class_vtable(mono_domain_get(), script);
+        mono_field_static_set_value(statics, field, asset ? GetScriptingWrapperForObject(asset) : nullptr);
+    }
+
+    // A CollectorScript on a game object that outlives the scene switch; null when it was refused
+    // or has no managed instance.
+    MonoBehaviour* NewKeptScript(const char* name)
+    {
+        GameObject& keeper = NewGameObject(name);
+        keeper.SetHideFlags(kDontSave);
+        MonoBehaviour* behaviour = AddScript(keeper, "CollectorScript");
+        return behaviour && behaviour->GetInstance() ? behaviour : nullptr;
+    }
+
+    int SharedAssetID(int localID) { return m_Files->GetInstanceIDFromPathAndLocalID(m_Assets, localID); }
+    // A text asset read on demand from the level's shared assets.
+    TextAsset* ReadText(int localID) { return dynamic_pptr_cast<TextAsset>(ResolveInstanceID(SharedAssetID(localID))); }
 
     static bool Alive(int instanceID) { return FindObjectInIDMap(instanceID) != nullptr; }
 
@@ -167,14 +194,10 @@
 {
     // A behaviour that outlives the scene switch holds the asset, read on demand from the level's
     // shared assets, in its field; nothing else uses it.
-    GameObject& keeper = NewGameObject("keeper");
-    keeper.SetHideFlags(kDontSave);
-    MonoBehaviour* behaviour = AddScript(keeper, "CollectorScript");
+    MonoBehaviour* behaviour = NewKeptScript("keeper");
     ASSERT_NE(nullptr, behaviour);
-    ASSERT_NE(nullptr, behaviour->GetInstance());
-    const int heldID = m_Files->GetInstanceIDFromPathAndLocalID(m_Assets, 1);
-    const int unusedID = m_Files->GetInstanceIDFromPathAndLocalID(m_Assets, 2);
-    TextAsset* held = dynamic_pptr_cast<TextAsset>(ResolveInstanceID(heldID));
+    const int heldID = SharedAssetID(1), unusedID = SharedAssetID(2);
+    TextAsset* held = ReadText(1);
     ASSERT_NE(nullptr, held);
     ASSERT_TRUE(held->IsPersistent());
     SetAssetField(*behaviour, held);
@@ -200,33 +223,77 @@
 {
     // No object's transfer reports a static field: only the walk of the managed heap finds it, so
     // this holds only because the load's collection counts script references.
-    const int heldID = m_Files->GetInstanceIDFromPathAndLocalID(m_Assets, 1);
-    TextAsset* held = dynamic_pptr_cast<TextAsset>(ResolveInstanceID(heldID));
+    const int heldID = SharedAssetID(1);
+    TextAsset* held = ReadText(1);
     ASSERT_NE(nullptr, held);
-    MonoClass* script = TestScriptClass("CollectorScript");
-    ASSERT_NE(nullptr, script);
-    MonoClassField* field = mono_class_get_field_from_name(script, "s_Static");
-    ASSERT_NE(nullptr, field);
-    MonoVTable* statics = mono_class_vtable(mono_domain_get(), script);
-    mono_field_static_set_value(statics, field, GetScriptingWrapperForObject(held));
+    SetStaticField(held);
 
     LoadLevel();
 
     EXPECT_TRUE(Alive(heldID));
-    EXPECT_FALSE(Alive(m_Files->GetInstanceIDFromPathAndLocalID(m_Assets, 2)));
-    mono_field_static_set_value(statics, field, nullptr);
+    EXPECT_FALSE(Alive(SharedAssetID(2)));
+}
+
+TEST_F(LevelLoadScriptReferenceTest, AnAssetHeldInSeveralPlacesStaysUntilTheLastOneLetsGo)
+{
+    // The fields of two scripts and the static field hold one asset and let go one by one, with a
+    // load after each.
+    MonoBehaviour* first = NewKeptScript("first keeper");
+    MonoBehaviour* second = NewKeptScript("second keeper");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const int heldID = SharedAssetID(1);
+    TextAsset* held = ReadText(1);
+    ASSERT_NE(nullptr, held);
+    SetAssetField(*first, held);
+    SetAssetField(*second, held);
+    SetStaticField(held);
+    LoadLevel();
+    ASSERT_EQ(held, FindObjectInIDMap(heldID));
+
+    SetAssetField(*first, nullptr);
+    LoadLevel();
+    ASSERT_EQ(held, FindObjectInIDMap(heldID)) << "the second script and the static field hold it";
+
+    SetAssetField(*second, nullptr);
+    LoadLevel();
+    ASSERT_EQ(held, FindObjectInIDMap(heldID)) << "the static field alone holds it";
+    EXPECT_EQ("held", held->GetScript());
+
+    SetStaticField(nullptr);
+    LoadLevel();
+    EXPECT_FALSE(Alive(heldID));
+}
+
+TEST_F(LevelLoadScriptReferenceTest, AScriptFieldChangedToAnotherAssetKeepsThatOneAndLetsTheFirstGo)
+{
+    MonoBehaviour* behaviour = NewKeptScript("keeper");
+    ASSERT_NE(nullptr, behaviour);
+    const int firstID = SharedAssetID(1), otherID = SharedAssetID(2);
+    TextAsset* first = ReadText(1);
+    ASSERT_NE(nullptr, first);
+    SetAssetField(*behaviour, first);
+    LoadLevel();
+    ASSERT_TRUE(Alive(firstID));
+    ASSERT_FALSE(Alive(otherID));
+
+    // The other asset went with that load; read again, it takes the first one's place.
+    TextAsset* other = ReadText(2);
+    ASSERT_NE(nullptr, other);
+    SetAssetField(*behaviour, other);
+    LoadLevel();
+    EXPECT_FALSE(Alive(firstID));
+    ASSERT_EQ(other, FindObjectInIDMap(otherID));
+    EXPECT_EQ("unused", other->GetScript());
 }
 
 TEST_F(LevelLoadScriptReferenceTest, AMaterialKeepsWhatScriptsSetWhileHeldAndComesBackAsStoredOnceUnloaded)
 {
     // A script sets a saved property and one its shader does not declare (kept only in the built
     // sheet). A level load neither reads nor rebuilds a material that stays: both are kept.
-    GameObject& keeper = NewGameObject("keeper");
-    keeper.SetHideFlags(kDontSave);
-    MonoBehaviour* behaviour = AddScript(keeper, "CollectorScript");
+    MonoBehaviour* behaviour = NewKeptScript("keeper");
     ASSERT_NE(nullptr, behaviour);
-    ASSERT_NE(nullptr, behaviour->GetInstance());
-    const int materialID = m_Files->GetInstanceIDFromPathAndLocalID(m_Assets, 3);
+    const int materialID = SharedAssetID(3);
     Material* material = dynamic_pptr_cast<Material>(ResolveInstanceID(materialID));
     ASSERT_NE(nullptr, material);
     const int glow = FastPropertyName::GetID("_Glow"), undeclared = FastPropertyName::GetID("_Undeclared");
@@ -248,7 +315,7 @@
     SetMaterialField(*behaviour, nullptr);
     LoadLevel();
     ASSERT_FALSE(Alive(materialID));
-    const int rereadID = m_Files->GetInstanceIDFromPathAndLocalID(m_Assets, 3);
+    const int rereadID = SharedAssetID(3);
     EXPECT_EQ(materialID, rereadID);
     Material* reread = dynamic_pptr_cast<Material>(ResolveInstanceID(rereadID));
     ASSERT_NE(nullptr, reread);
